The colour label stands in for a static control, but it ignores two things a dialog expects of one. A label created with `SS_NOTIFY` never tells its parent that it was pressed, and a disabled label looks exactly like an enabled one.

Wanted: pressing an enabled `SS_NOTIFY` label sends its parent the usual `WM_COMMAND` with `STN_CLICKED`. A disabled label reports no press and draws its text halfway between its text and background colours, and enabling or disabling it repaints it. `SetForeColor` must keep returning the colour that was set. Enabled labels without `SS_NOTIFY` must behave as today.

The label paints itself on its own window class, so it gets none of the behaviour that the system's static control has built in. Whatever a dialog expects of a static has to be written in `WndProc` or `OnPaint`. The switch in `WndProc` acts on `WM_PAINT`, `WM_ERASEBKGND` and `WM_DESTROY`, and its default branch just breaks. A button press and a change of the enabled state therefore get no treatment from the label itself.

The first consequence concerns `SS_NOTIFY`. The platform's UI header describes that style as a static that reports clicks, and it defines `STN_CLICKED` as 0 for the purpose. `Create` takes a style from its caller, so a caller can reasonably pass the bit. The window accepts it, but a `WM_LBUTTONDOWN` takes the default branch and the parent hears nothing from the label.

The second consequence concerns the disabled state. `OnPaint` calls `SetTextColor` with `m_crText` and never asks whether the window is enabled. A black label on white that has been disabled with `EnableWindow` is still painted in 0x00000000, the same as before. Once a label can be pressed this matters more, because the user needs to see why a press does nothing.

I treat the two as one piece of work, because they share the question of whether the label is live. A live label with `SS_NOTIFY` reports its press, while a disabled one stays silent and looks faded. Doing only the click would leave a label that sometimes ignores the user without any visible reason.

For the click I add a helper, `ReportClick`, that takes only the window handle. It checks the style bit, the parent and the enabled state, and then sends `WM_COMMAND` to the parent. The control id is in the low word, `STN_CLICKED` is in the high word and the label's handle is in `lParam`. For a label with id 1005, `wParam` is 0x3ED, since the notification code contributes zero. Under the present code the same press produces no `WM_COMMAND` from the label.

I send the message instead of posting it, because control notifications are normally sent and the parent then handles the press in order. The cost is that the parent's handler runs inside the label's own window procedure. That handler may open a message box, or it may destroy the label and delete the object. For that reason `ReportClick` works from the handle and not from `self`, and the `WM_LBUTTONDOWN` case returns 0 straight after a report without touching the object again.

When the helper decides that there is nothing to report, it returns false and the message goes on to `DefWindowProcW` as it does now. This covers a label without `SS_NOTIFY`, a label with no parent and a disabled label. The system probably keeps mouse input away from a disabled window anyway, but a program can send the message directly, so I check `IsWindowEnabled` explicitly.

A desktop static with `SS_NOTIFY` can also notify its parent when it is enabled or disabled. I leave that out on purpose. The platform header defines only `STN_CLICKED`, and a dialog that switches on the control id without reading the high word would take such a notification for a press. The same habit has a smaller consequence for clicks: `STN_CLICKED` and `BN_CLICKED` are both 0, so an `SS_NOTIFY` label given the id `IDCANCEL` looks like a Cancel button to its dialog. That is how a static behaves too, and the id is the caller's choice.

For the disabled look I considered one fixed grey. It fails on a label whose background is that same grey, because the background colour is a constructor argument and the text would vanish. It would also lose the meaning of the colour where a label uses one colour for pass and another for fail. Taking the midpoint of the text and background colours, channel by channel, avoids both problems as long as the two colours differ clearly.

The midpoint uses integer division. Black on white gives (0 + 255) / 2 = 127 in each channel, which is 0x007F7F7F. Blue, `RGB(0, 0, 255)`, on white gives red 127, green 127 and blue 255, which is 0x00FF7F7F and still reads as blue. I pin both values with `static_assert`, because `RGB` and the channel getters are constexpr and a swapped channel would then fail the build. If text and background are equal, the text is as invisible as it is today.

The faded colour exists only during painting. `m_crText` is not modified, so `SetForeColor` on a disabled label still returns the colour that was stored. The number label calls `SetForeColor` with repaint requested, and the tests expect the first call on a fresh label to return `kLabelTextColor`; both keep working. The alternative of swapping `m_crText` on `WM_ENABLE` would break that return value and would need somewhere to keep the real colour.

The look must also change at the moment the state changes. On `WM_ENABLE` the label invalidates its whole client area with erase set to TRUE, as `SetForeColor` does, and then lets the message continue to `DefWindowProcW`. The repaint comes later and `OnPaint` reads the state then, so the case does not need `wParam`. A label created with `WS_DISABLED` probably gets no `WM_ENABLE`, but its first paint finds it disabled and draws the faded colour anyway.

Painting and click reporting both need the style word, so I read it through one small helper, `LabelStyle`. `OnPaint` passes its result to `LabelAlignment`, which gives the same alignment as the cast written out there now. `SS_NOTIFY` is 0x100 and the alignment bits are 0x1 and 0x2, so adding the style does not move the text. A derived class that overrides `OnPaint` has to choose its own disabled colour, but it still gets the repaint and the click.

Tests should create a label with `SS_NOTIFY` in a parent that records `WM_COMMAND`, send `WM_LBUTTONDOWN`, and check the id, the code and the handle. The same press on a label without the style, and on a disabled one, should record nothing. A paint test should find 0x007F7F7F for a disabled default label and 0x00000000 once it is enabled again, with `GetForeColor` unchanged throughout. A parent that destroys the label from its click handler is worth a case as well, since it exercises the early return.

@@ -6,6 +6,11 @@
  * is resized to the measured text while its top-left corner stays where it is. DestroyWindow
  * unlinks the object before destroying the window, so messages sent during destruction reach only
  * DefWindowProcW.
+ *
+ * The window class is the program's own, so what a static control does for its dialog is done here.
+ * A label with SS_NOTIFY tells its parent of a press with WM_COMMAND and STN_CLICKED. A disabled
+ * label reports nothing and shows its text faded towards its background colour; the stored text
+ * colour is not touched, and enabling or disabling the label paints it again.
  */
 #include "device/tests/common/color_text.h"
 
@@ -24,6 +29,49 @@
     // passes with WM_CREATE.
     LPVOID param;
 };
+
+// The style of the label's window as it is now, not as it was given to Create.
+DWORD LabelStyle(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+// The value halfway between two colour channels, rounded down.
+constexpr int Midway(int a, int b) {
+    return (a + b) / 2;
+}
+
+// The text colour of a disabled label: halfway from the text colour to the background colour. A
+// fixed grey would vanish on a grey background and would hide which colour the label was given.
+constexpr COLORREF FadedColor(COLORREF text, COLORREF back) {
+    return RGB(Midway(GetRValue(text), GetRValue(back)), Midway(GetGValue(text), GetGValue(back)),
+               Midway(GetBValue(text), GetBValue(back)));
+}
+
+// Black on white fades to grey, and blue on white to a light blue.
+static_assert(FadedColor(RGB(0, 0, 0), RGB(255, 255, 255)) == 0x007F7F7F);
+static_assert(FadedColor(RGB(0, 0, 255), RGB(255, 255, 255)) == 0x00FF7F7F);
+
+// The colour to draw the text in: the label's own while its window is enabled, else the faded one.
+COLORREF ShownTextColor(HWND hwnd, COLORREF text, COLORREF back) {
+    return IsWindowEnabled(hwnd) ? text : FadedColor(text, back);
+}
+
+// Tells the parent that the label was pressed, as a static control with SS_NOTIFY does. Returns
+// false, with nothing sent, for a label without that style, without a parent or disabled.
+//
+// The parent handles the message before this returns and may destroy the label, or even delete its
+// object, while doing so. That is why only the handle is used here, and why the caller must not
+// touch the object after a true result.
+bool ReportClick(HWND hwnd) {
+    if (!(LabelStyle(hwnd) & SS_NOTIFY)) return false;
+    // Mouse input is not meant for a disabled window, but a program can still send it directly.
+    if (!IsWindowEnabled(hwnd)) return false;
+    HWND parent = GetParent(hwnd);
+    if (!parent) return false;
+    const WORD id = static_cast<WORD>(GetWindowLongPtrW(hwnd, GWL_ID));
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +111,8 @@
         RegisterClassW(&wc);
     });
     // `this` travels as the creation parameter and WndProc's WM_CREATE branch reads it back, so
-    // the object must outlive its window.
+    // the object must outlive its window. The id travels in the menu argument; a label with
+    // SS_NOTIFY gives it back to the parent in the low word of WM_COMMAND's wParam.
     HWND hwnd =
         CreateWindowExW(0, kLabelClass, text, style, rect.left, rect.top, rect.right - rect.left,
                         rect.bottom - rect.top, parent,
@@ -82,6 +131,8 @@
 }
 
 COLORREF CColorText::SetForeColor(COLORREF color, BOOL repaint) {
+    // This is the colour of the enabled label. A disabled one keeps it here and fades it only while
+    // painting, so the value returned is always the one that was set.
     const COLORREF previous = m_crText;
     m_crText = color;
     // Erase TRUE makes the next paint send WM_ERASEBKGND, so the whole client area is filled again
@@ -99,10 +150,12 @@
     // Each DC setting changed here is saved and restored, in reverse order, before EndPaint.
     const int oldMode = SetBkMode(dc, OPAQUE);
     const COLORREF oldBack = SetBkColor(dc, m_crBack);
-    const COLORREF oldText = SetTextColor(dc, m_crText);
+    // The enabled state is read at each paint, so a label created with WS_DISABLED is faded from
+    // its first paint on.
+    const COLORREF oldText = SetTextColor(dc, ShownTextColor(m_hWnd, m_crText, m_crBack));
     HGDIOBJ oldFont = SelectObject(dc, m_hFont);
 
-    const UINT align = LabelAlignment(static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE)));
+    const UINT align = LabelAlignment(LabelStyle(m_hWnd));
     // One extra char leaves room for the terminator GetWindowTextW writes; the string is then cut
     // to the count actually copied.
     std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(m_hWnd)) + 1, u'\0');
@@ -174,10 +227,21 @@
                 return 0;
             case WM_ERASEBKGND:
                 return self->OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
+            case WM_ENABLE:
+                // The text colour depends on the enabled state, so the whole label is erased and
+                // painted again; OnPaint reads the new state then. The message still falls through
+                // to DefWindowProcW.
+                InvalidateRect(hwnd, nullptr, TRUE);
+                break;
             case WM_DESTROY:
                 // Only the handle is dropped; the message still falls through to DefWindowProcW.
                 self->m_hWnd = nullptr;
                 break;
+            case WM_LBUTTONDOWN:
+                // After a report the object may be gone, so this returns at once. A press that is
+                // not reported goes to DefWindowProcW.
+                if (ReportClick(hwnd)) return 0;
+                break;
             default:
                 break;
         }
